The motion modes run over the whole stroke at each update, so these walks are the sketch's hot path and the first place anyone would try to speed up. The tests of modes 13, 14 and 20 only use strokes of up to three points. A faster walk that loses the predecessor partway through a long std::deque, or changes how often mode 20 asks for the window width, could therefore slip through. Please cover strokes of many points for all three modes, with bit-exact results and window queries, so that the walks can be optimised safely.

This file tests the motion rules and contains no hot path of its own, so there is nothing in it to make faster. What it can do for performance is guard the walks that are hot. runMode goes over the stroke in place once per update, and the work grows with the number of points. Anyone who speeds up modes 13, 14 or 20 needs tests that fail when the faster walk is wrong.

The present strokes are too short for that. The last query string here is "WWWWW", five width queries in total, which shows the scale of the cases. TrivecQueue is a std::deque<Trivec>, and a deque keeps its elements in separate blocks. With three floats per point, a 512-byte block holds 42 points, and a 4096-byte block holds 341. The obvious optimisation is to walk block by block with plain pointers, and its typical bug is a wrong predecessor at the first point of a new block. A stroke of a few points never reaches that place.

I therefore want one stroke of 1000 points, shared by the three modes. Its coordinates come from integer remainders plus a fixed fraction, so each is an exact float and the stroke is the same in every run. Consecutive points lie well apart, so using a wrong predecessor moves the result by more than float rounding hides. The x values end in .25, so none lies on the centre line at 512, and each point is clearly to the right or to the left of it.

Listing 1000 expected points as hexadecimal floats would be unreadable, so the expected stroke has to be computed. For the push I write the arithmetic out in the test: the difference, the product with the double 0.001 and the sum stay in long double, and the result is rounded to float once. For the turn I use Trivec::rotatedZ, the rotation that Trivec declares. That makes the turn less independent than a value worked out elsewhere, but these cases are about the walk. The alternative of comparing a long run with several short runs of runMode would repeat any error that the mode itself makes.

The chain matters in the expected values. The first two points are (12.25, 0.5) and (49.25, 61.5), and the third is (86.25, 122.5). In mode 13 the second moves to about (49.287, 61.561). The third is then pushed from that moved point, which gives an x of about 86.286963. Pushing from the old position would give 86.287. The gap is about 0.000037, several float steps at that size, so a bit-exact comparison sees it. In mode 14 the predecessor is the point after both its push and its turn, so the expected loop must read the finished predecessor there.

Mode 20 has a cost that the results alone do not show. It asks windowWidth() per point, once when x lies right of the centre line and twice otherwise, so that a resize reaches it mid-pass. Caching the width would look like a gain and would leave the points unchanged at a constant size, but it would break that behaviour. For the long stroke, the point with x 12.25 steps to 12.75 and takes "WW", while the point with x 530.25 steps to 529.75 and takes "W".

The remainders of the x coordinate run through 0 to 999 exactly once, so 500 points lie on each side of the line. That makes 500 single queries and 500 pairs, 1500 in all. I check this total directly, because it also proves that the stroke exercises both branches. Modes 13 and 14 keep the default empty query string, so their long runs must not ask for the size at all.

Nothing in the existing cases needs to change, and their exact points remain the check on the arithmetic itself. The query string is now built in this file, so it needs the <string> header, and <cstddef> serves the index type. The comment at the top should say why long strokes are here, since a reader might otherwise shorten them.

@@ -1,7 +1,10 @@
 // Modes 13, 14 and 20: spread and spreadAndSpin push each point away from its
 // predecessor; squeezeAndSpin steps toward the centre line and turns.
+// The walks are the sketch's hot path: long strokes guard any faster form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "modeCases.h"
@@ -10,6 +13,22 @@
 
 const Trivec centre(512.0f, 384.0f);
 const ModeInputs inputs{Trivec(0.0f, 0.0f), centre, centre};
+
+// A zigzag over the window, long enough to cross the storage blocks of a
+// std::deque; no x lies on the centre line, and half of them on either side.
+std::vector<Trivec> longStroke() {
+    std::vector<Trivec> points;
+    for (int i = 0; i < 1000; ++i)
+        points.push_back(Trivec((float)(i * 37 % 1000) + 12.25f, (float)(i * 61 % 760) + 0.5f));
+    return points;
+}
+
+// q pushed away from its predecessor: each step to 64 bits, then once to float.
+Trivec pushed(Trivec q, Trivec predecessor) {
+    const double factor = 0.001;
+    return Trivec((float)(q.x + (q.x - (long double)predecessor.x) * factor),
+                  (float)(q.y + (q.y - (long double)predecessor.y) * factor));
+}
 
 TEST(ModesSpread, SpreadChainsFromTheFront) {
     expectModeCase({"the straight stroke", 13,
@@ -55,6 +74,19 @@
     for (const ModeCase& k : cases) expectModeCase(k);
 }
 
+// Each point is pushed from its predecessor as the walk left it, all along
+// the stroke, and neither mode asks for the window's size.
+TEST(ModesSpread, LongStrokesKeepTheChain) {
+    const std::vector<Trivec> before = longStroke();
+    std::vector<Trivec> spreadOut = before, spun = before;
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        spreadOut[i] = pushed(before[i], spreadOut[i - 1]);
+        spun[i] = pushed(before[i], spun[i - 1]).rotatedZ(0.001f, centre);
+    }
+    expectModeCase({"spread: a long stroke", 13, before, spreadOut, inputs});
+    expectModeCase({"spreadAndSpin: a long stroke", 14, before, spun, inputs});
+}
+
 // squeezeAndSpin: the point (x, 100) stepped and turned about (width / 2,
 // 384), and the width queries it takes (one when x lies right of the centre
 // line, two otherwise).
@@ -92,4 +124,18 @@
                     {}, "WWWWW"});
 }
 
+// The width is asked anew for every point, however long the stroke.
+TEST(ModesSpread, SqueezeAndSpinAsksPerPointOfALongStroke) {
+    const std::vector<Trivec> before = longStroke();
+    std::vector<Trivec> after;
+    std::string queries;
+    for (const Trivec& q : before) {
+        const bool right = q.x > centre.x;
+        after.push_back(Trivec(right ? q.x - 0.5f : q.x + 0.5f, q.y).rotatedZ(0.005f, centre));
+        queries += right ? "W" : "WW";
+    }
+    EXPECT_EQ(1500u, queries.size());  // 500 points on either side
+    expectModeCase({"squeezeAndSpin: a long stroke", 20, before, after, inputs, {}, queries});
+}
+
 }  // namespace
